A save at full detail cannot be stopped while it is being prepared. When a fitting photograph is given, SaveAtFullDetail composes the working picture and builds the row source before SaveImageFile starts, and the request's Progress is not asked during that time. A user who cancels early still waits for both steps. Progress should be asked before composing, before building the row source and before handing over to SaveImageFile, each time with a share of 0. A refusal should end the save with ESaveCancelled and write nothing. Saves that do not use the photograph should stay as they are.

When the photograph fits, SaveAtFullDetail does two pieces of work of its own: it calls ComposeForSaving on request.Base and request.Layer, and it builds a TFullDetail from the result. Only then does it copy the request, set FullSize and call SaveImageFile. The request carries a Progress callback, but SaveAtFullDetail does not call it; the callback is just copied along into full. TSaveRequest describes Progress as being told of the progress while the picture's rows are made, so the first question can only come once SaveImageFile is running. Everything before that ignores a cancel.

The need is easiest to see with a callback that always returns false. Take an opened size of 4000 x 3000 and a working picture of 1000 x 750. Today the full 750,000 working pixels are composed and the TFullDetail is built, and the refusal only counts afterwards, inside SaveImageFile. With the new behaviour the first call, progress(0), returns false and ESaveCancelled leaves SaveAtFullDetail before ComposeForSaving runs. If the callback agrees once and refuses the second time, the picture is composed but the TFullDetail is not built.

I ask at three points: before composing, before building the row source and before SaveImageFile takes over. Asking inside the TFullDetail constructor would react faster still, but its signature is declared in the header and has no place for a callback. It also serves callers that have no save request at all. Asking between the steps keeps saving concerns in SaveAtFullDetail, and the longest wait after a cancel is then a single step of the preparation.

The value to report needs some care. TSaveProgress allows either a share from 0 to 1 that never falls, or kSaveBusy before a step whose progress cannot be told. kSaveBusy would be defensible here, but a progress display would probably switch to a busy state and then back to a share once the rows start. A share of 0 is true, because no finished row exists yet, and whatever share SaveImageFile reports next cannot be lower. Repeating 0 three times also respects the rule that the share never falls.

The lifetime of the composed bitmap matters too. At present the result of ComposeForSaving is a temporary that is destroyed at the end of the statement constructing detail, so it does not take up memory while the rows are made. Putting it into a local variable of SaveAtFullDetail, just to ask between the two steps, would keep a whole working picture alive for the entire save. I therefore put the asking and the composing into a small helper that returns the bitmap by value. Its result is still passed as a temporary.

The last question has to come before the request is copied into full. A std::function holds its target by value, so a callback that counts its calls in its own state would have that state duplicated by the copy. If I asked request.Progress after the copy, the callback inside full would miss that call. Asking first means the copy continues from the state that the three questions leave behind. A request without a Progress is handled by testing the std::function before calling it, and such a save runs through as it does now.

The branch that returns early keeps its behaviour. It covers a missing photo, an empty layer and sizes that do not fit, and it does no preparation here, so SaveImageFile remains the only one to ask. An empty layer therefore still gets its answer without an extra question. The caller-visible difference is limited to saves that use the photograph: three additional calls with 0, and ESaveCancelled possibly thrown sooner. Callers with a Progress should already expect that exception, since SaveImageFile documents it.

A test should give a fitting photograph and a callback that refuses on its first, second or third call. In each case it should expect ESaveCancelled, exactly that number of calls, a share of 0 in each of them and no file at the target. A photo whose Row counts its calls can also show that none of its rows was taken. Another test should record the shares of a completed save and check that the first three are 0. A third should pass a null photo and compare the recorded calls with those of SaveImageFile called directly.

@@ -3,7 +3,9 @@
  * constructor stores the colour differences between the working photograph and the composed
  * picture, with the changed range of each row. Row then enlarges them bilinearly onto one
  * photograph row at a time. SaveAtFullDetail hands this row source to the saver, or saves without
- * it when no photograph of fitting size is given or nothing was reduced.
+ * it when no photograph of fitting size is given or nothing was reduced. Before each step that
+ * prepares the row source it asks the request's Progress, so that a save can be cancelled before
+ * the saver makes the first row.
  */
 #include "document/FullDetail.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 uint8_t Clamped(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Asks whether to go on with a save of which no row is made yet, hence the share of 0: it is true,
+// and no share the saver reports later can fall below it. Without a progress the save goes on.
+void AskBeforeRows(const TSaveProgress& progress) {
+  if (progress && !progress(0)) throw ESaveCancelled();
+}
+
+// ComposeForSaving with the progress asked before it, and after it for the step that takes the
+// picture. Returned by value, so that the caller can pass it on as a temporary and its pixels are
+// not kept while the rows are made.
+TBitmap32 ComposeUnlessCancelled(const TSaveRequest& request) {
+  AskBeforeRows(request.Progress);
+  TBitmap32 composed = ComposeForSaving(request.Base, request.Layer);
+  AskBeforeRows(request.Progress);
+  return composed;
+}
 
 }  // namespace
 
@@ -130,7 +148,10 @@
       photo->Height() != request.HeightOrig || request.Base.Width() != request.Layer.Width() ||
       request.Base.Height() != request.Layer.Height())
     return SaveImageFile(fileName, request, leftOut);
-  TFullDetail detail(request.Base, ComposeForSaving(request.Base, request.Layer), *photo);
+  TFullDetail detail(request.Base, ComposeUnlessCancelled(request), *photo);
+  // Asked before the request is copied: the copy holds a progress of its own, which then goes on
+  // from the state these calls left.
+  AskBeforeRows(request.Progress);
   TSaveRequest full = request;
   // The request holds only a pointer, so detail must live until SaveImageFile returns.
   full.FullSize = &detail;
